PhaseWheel snaps the argument to the nearest of 4096 hue steps, so a colour channel can come out one level off and its transitions fall on table steps. The hue should follow the argument smoothly between steps, so that the wheel is really continuous.

PhaseWheel turns the argument into a position on a table of 4096 entries, rounds it to the nearest entry and passes that entry to Compose. The colour therefore belongs to a direction that can be half a step away, about 0.044 degrees. A channel moves by at most about 0.2 of an 8-bit level per step, so the error stays under 0.1 level. That is small, but it is enough to push a value across a rounding boundary.

I want to keep the table and blend linearly between the two entries around the position. A larger table only shrinks the steps and costs memory, and computing three cosines per call gives up the reason for having a table. At this spacing, the blend differs from the true cosine by far less than a thousandth of a level. The price is one more entry read and three short interpolations per call.

The seam needs care. The last step needs a right neighbour, so the table gets one extra entry that repeats the first, computed from the same angle so that both are identical. A tiny negative argument such as -1e-20 makes the position round up to exactly 4096. Today the modulo maps that to entry 0. With blending, I limit the index to 4095, which makes the share 1 and lands on the repeated first entry.

Take argument 0.5237 at brightness 1, assuming Compose scales to 255 and rounds to nearest. The position is about 341.4, so today entry 341 is used and green is about 127.43, giving 127. Blended, green is about 127.51, giving 128. Argument 0 still reads entry 0 unchanged. Callers can thus see a channel differ by one level, which the phase image should take over, since it gets its colours from PhaseColour. A test should pin down the green value at 0.5237 and equal colours at 0 and -1e-20.

@@ -9,12 +9,13 @@
 
 constexpr int WheelSteps = 4096;  // hue steps of the table, a turn: under 0.1 degree each
 
-// The wheel at full brightness, as channels 0..1, one entry per hue step.
+// The wheel at full brightness, as channels 0..1, one entry per hue step and the first
+// one again at the end, so that every step has a next entry to blend with.
 struct Wheel {
-    std::array<std::array<float, 3>, WheelSteps> Channels;
+    std::array<std::array<float, 3>, WheelSteps + 1> Channels;
     Wheel() {
-        for (int i = 0; i < WheelSteps; ++i) {
-            const double t = 2 * std::numbers::pi * i / WheelSteps;
+        for (int i = 0; i <= WheelSteps; ++i) {
+            const double t = 2 * std::numbers::pi * (i % WheelSteps) / WheelSteps;
             for (int c = 0; c < 3; ++c)
                 Channels[i][c] = static_cast<float>(0.5 + 0.5 * std::cos(t - c * 2 * std::numbers::pi / 3));
         }
@@ -40,8 +41,14 @@
 Rgb PhaseWheel(double argument, double brightness) {
     const double turns = argument / (2 * std::numbers::pi);
     const double step = (turns - std::floor(turns)) * WheelSteps;
-    const int i = static_cast<int>(step + 0.5) % WheelSteps;
-    return Compose(TheWheel().Channels[i], brightness);
+    // An argument just below 0 can round to a whole turn: then the last step, in full.
+    const int i = std::min(static_cast<int>(step), WheelSteps - 1);
+    const float share = static_cast<float>(step - i);
+    const std::array<float, 3>& from = TheWheel().Channels[i];
+    const std::array<float, 3>& to = TheWheel().Channels[i + 1];
+    std::array<float, 3> channels;
+    for (int c = 0; c < 3; ++c) channels[c] = from[c] + share * (to[c] - from[c]);
+    return Compose(channels, brightness);
 }
 
 // Both parts are scaled by the power of two of the larger one, so that values far beyond
